Writing to a Material raises its change count even when nothing changes. Setting a float, colour or texture to the value it already holds, enabling a keyword twice, or copying identical properties makes backends re-read the material for no reason. The count should rise only when a call really changes what the material stores, including its shader name and render queue. Very small value steps must still count, as must a property that comes into existence with a neutral value. Stored and returned values stay as they are. Code that repeats a write merely to force a re-read will no longer get one.

The setters of Material other than SetName all have the same shape: they write the new value and call Touch() without a condition. SetFloat assigns mFloats[name] and touches, SetRenderQueue assigns mRenderQueue and touches, and CopyPropertiesFrom assigns six containers and touches. None of them looks at what was stored before, so the change count really counts calls.

The header describes GetChangeCount as increasing on every change, with backends re-reading properties when it differs. A write that stores what is already there is not a change in that sense, yet it costs a full re-read. This pattern is easy to hit, because game code such as the track marks sets "_SnowBright" from a tint and the terrain cache sets "_Control" from the first layer. Such calls probably repeat with an unchanged value quite often.

Take a new material and call SetFloat("_LightOffset", 0.5f) three times. Under the present lines the count goes from 0 to 3, and a backend that looks after each call sees a difference every time. With the new lines the first call creates the property and the count becomes 1. The second and third calls find 0.5 in place and leave the count at 1.

The fix belongs in the setters and not in their callers. A caller could compare with GetFloat before writing, but a getter returns a neutral value for a missing property, so the caller would also need an existence check for the right kind. Every call site would have to repeat that logic, while the material knows both facts from a single map lookup.

The comparison needs care, because the obvious tool is wrong here. The == of Color, Vector2 and Vector4 is approximate: it accepts a squared distance below 1e-10. If a material holds a red channel of 0.5 and a caller sets 0.500005 with the other channels unchanged, the squared distance is about 2.5e-11 and == says equal. A slow fade that adds such steps to the colour it reads back would get stuck at its first value, which is far worse than a spare re-read.

Plain == on single floats has two smaller problems. It treats -0.0f and 0.0f as equal, so skipping that write would change what GetFloat returns afterwards. It also never finds a NaN equal to itself, so a property holding NaN would raise the count on every repeat. I therefore compare the bytes with std::memcmp. Color, Vector2 and Vector4 consist of floats alone, so there should be no padding to confuse the result, and the same code serves float and int.

Textures are compared by pointer. Setting the same Texture object again leaves the count alone, while a different object counts even if its pixels match. Backends key their uploads by the texture's own instance id, so the identity of the object is the right thing to compare. What lies inside the texture is not the material's state.

A property that did not exist before must always count as a change, whatever its value. SetFloat("_Alpha", 0.0f) on a material without "_Alpha" makes HasFloat answer true, and the GL code chooses between the stored alpha and 1.0 on exactly that question. The same holds for SetTexture with nullptr and for SetTextureScale with (1, 1) on a missing name, since both create a slot. try_emplace reports whether it inserted, so creation and comparison come out of one lookup.

The check works per map. If a float "x" exists and SetInt("x", 0) is called for the first time, the int map gains an entry and the count rises, even though a float of that name was already there. That is necessary because the new int entry can change what an int read of "x" gives.

I put the rule into small templates in the anonymous namespace. Store handles the four plain maps, StoreField handles one member of a texture slot through a member pointer, and Replace handles a whole map. The slot type is private to Material, but a template can deduce it without naming it, so the helpers stay out of the class and the header needs no change. The alternative of writing the comparison out in each setter would repeat the existence check seven times, and it would be easy to forget in one of them. Shader name, queue and keywords need no helper: the first two get a plain comparison, and insert and erase on the keyword set already report whether they did anything.

CopyPropertiesFrom still replaces the maps and does not merge them, so a property that the source lacks disappears. Each map is now compared entry by entry, by name and value, and copied only when it differs. The results are combined with |=, because || would skip the remaining copies after the first map that differs. Suppose target and source both hold "_Color" as opaque red and nothing else. Today the copy raises the count by one; afterwards it raises it by zero. If the source also has one more keyword, the count rises by one, and it still rises only once per call when several maps differ.

The cost is a comparison before each write. For the setters it is a few bytes next to a map lookup that happens anyway. For CopyPropertiesFrom it is one walk over the entries of each map, which ends at the first difference in that map, and when everything matches it saves copying the entries. The comment at the top that says setters write and then call Touch() becomes false, so it has to state the new condition, and the remark about operator[] in SetTexture needs correcting too.

One behaviour could surprise someone: code that sets an unchanged value on purpose to force a re-read will stop working. I know of no such use, but a search for readers of GetChangeCount is still worthwhile, including any existing test that expects the count to rise after a repeated write. Readers that only ask whether the count differs from the one they remember are safe, because every real change still moves it.

Tests should pin down both directions. For each setter, a first write raises the count, an identical second write does not, and a different value does. The special cases deserve their own checks: the 0.500005 colour step, 0.0f followed by -0.0f, a neutral value on a missing name, nullptr on a missing texture name, and disabling a keyword that is not enabled. For CopyPropertiesFrom, one test should copy twice and expect a single increase. Another should use a source that differs in both floats and keywords and verify that both arrive, which would catch a short-circuiting mistake.

@@ -1,13 +1,17 @@
 /*
  * Stores shader properties in one map per kind, keyed by name, and raises a change count so that
- * readers can tell when to fetch them again. Setters write their own map and then call Touch();
+ * readers can tell when to fetch them again. Setters write their own map and then call Touch(), but
+ * only if the write changed what is stored: setting the value already held leaves the count alone;
  * getters look in the map of their kind first, and the number and colour/vector getters then fall
  * back to the related kind. Each material, copies included, draws a fresh id from a shared
  * counter.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/render/Texture.h"
 
@@ -33,6 +37,70 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Textures are compared by identity, not by content.
+bool SameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b)
+{
+    return a == b;
+}
+
+// Numbers, colours and vectors are compared by their bytes: == on Color and the vectors is
+// approximate and would swallow small steps, and == on floats takes -0 for 0 and never finds a NaN
+// equal to itself. The other branch is for texture slots, whose type is private to Material.
+template <class Value> bool SameValue(const Value& a, const Value& b)
+{
+    if constexpr (std::is_trivially_copyable_v<Value>)
+    {
+        return std::memcmp(&a, &b, sizeof(Value)) == 0;
+    }
+    else
+    {
+        return SameValue(a.texture, b.texture) && SameValue(a.scale, b.scale) && SameValue(a.offset, b.offset);
+    }
+}
+
+// Stores value under name and tells whether that changed the map. A name that was missing always
+// counts as a change, even with a neutral value, since the property exists from then on.
+template <class Value>
+bool Store(std::map<std::string, Value>& map, const std::string& name, const Value& value)
+{
+    const auto [it, created] = map.try_emplace(name, value);
+    if (!created && SameValue(it->second, value))
+    {
+        return false;
+    }
+    it->second = value;
+    return true;
+}
+
+// The same for one member of a texture slot; the other members keep their values, or get their
+// defaults when the slot is new.
+template <class Slot, class Field>
+bool StoreField(std::map<std::string, Slot>& slots, const std::string& name, Field Slot::*field, Field value)
+{
+    const auto [it, created] = slots.try_emplace(name);
+    Field& current = it->second.*field;
+    if (!created && SameValue(current, value))
+    {
+        return false;
+    }
+    current = std::move(value);
+    return true;
+}
+
+// Makes target hold exactly the entries of source and tells whether they differed before.
+template <class Value>
+bool Replace(std::map<std::string, Value>& target, const std::map<std::string, Value>& source)
+{
+    const auto sameEntry = [](const auto& a, const auto& b)
+    { return a.first == b.first && SameValue(a.second, b.second); };
+    if (std::equal(target.begin(), target.end(), source.begin(), source.end(), sameEntry))
+    {
+        return false;
+    }
+    target = source;
+    return true;
 }
 } // namespace
 
@@ -56,12 +124,20 @@
 
 void Material::SetShaderName(std::string shaderName)
 {
+    if (shaderName == mShaderName)
+    {
+        return;
+    }
     mShaderName = std::move(shaderName);
     Touch();
 }
 
 void Material::SetRenderQueue(int queue)
 {
+    if (queue == mRenderQueue)
+    {
+        return;
+    }
     mRenderQueue = queue;
     Touch();
 }
@@ -74,8 +150,10 @@
 
 void Material::SetFloat(const std::string& name, float value)
 {
-    mFloats[name] = value;
-    Touch();
+    if (Store(mFloats, name, value))
+    {
+        Touch();
+    }
 }
 
 float Material::GetFloat(const std::string& name) const
@@ -94,8 +172,10 @@
 // gives 1.5 and GetInt gives 4, as each looks in its own map first.
 void Material::SetInt(const std::string& name, int value)
 {
-    mInts[name] = value;
-    Touch();
+    if (Store(mInts, name, value))
+    {
+        Touch();
+    }
 }
 
 int Material::GetInt(const std::string& name) const
@@ -112,8 +192,10 @@
 
 void Material::SetColor(const std::string& name, const Color& value)
 {
-    mColors[name] = value;
-    Touch();
+    if (Store(mColors, name, value))
+    {
+        Touch();
+    }
 }
 
 Color Material::GetColor(const std::string& name) const
@@ -129,8 +211,10 @@
 
 void Material::SetVector(const std::string& name, const Vector4& value)
 {
-    mVectors[name] = value;
-    Touch();
+    if (Store(mVectors, name, value))
+    {
+        Touch();
+    }
 }
 
 Vector4 Material::GetVector(const std::string& name) const
@@ -146,10 +230,12 @@
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture)
 {
-    // operator[] creates the slot when missing and otherwise keeps its scale and offset, so
+    // StoreField creates the slot when missing and otherwise keeps its scale and offset, so
     // swapping the texture leaves the tiling alone.
-    mTextures[name].texture = std::move(texture);
-    Touch();
+    if (StoreField(mTextures, name, &TextureSlot::texture, std::move(texture)))
+    {
+        Touch();
+    }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const
@@ -162,14 +248,18 @@
 {
     // Setting a scale first creates a slot without a texture, and HasProperty then answers true
     // for the name.
-    mTextures[name].scale = scale;
-    Touch();
+    if (StoreField(mTextures, name, &TextureSlot::scale, scale))
+    {
+        Touch();
+    }
 }
 
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset)
 {
-    mTextures[name].offset = offset;
-    Touch();
+    if (StoreField(mTextures, name, &TextureSlot::offset, offset))
+    {
+        Touch();
+    }
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const
@@ -186,14 +276,18 @@
 
 void Material::EnableKeyword(const std::string& keyword)
 {
-    mKeywords.insert(keyword);
-    Touch();
+    if (mKeywords.insert(keyword).second)
+    {
+        Touch();
+    }
 }
 
 void Material::DisableKeyword(const std::string& keyword)
 {
-    mKeywords.erase(keyword);
-    Touch();
+    if (mKeywords.erase(keyword) != 0)
+    {
+        Touch();
+    }
 }
 
 void Material::CopyPropertiesFrom(const Material& source)
@@ -205,13 +299,21 @@
         return;
     }
     // The maps are replaced, not merged: a property that source lacks is gone afterwards.
-    mFloats = source.mFloats;
-    mInts = source.mInts;
-    mColors = source.mColors;
-    mVectors = source.mVectors;
-    mTextures = source.mTextures;
-    mKeywords = source.mKeywords;
-    Touch();
+    // The results are joined with |= because || would skip the maps after the first that differs.
+    bool changed = Replace(mFloats, source.mFloats);
+    changed |= Replace(mInts, source.mInts);
+    changed |= Replace(mColors, source.mColors);
+    changed |= Replace(mVectors, source.mVectors);
+    changed |= Replace(mTextures, source.mTextures);
+    if (mKeywords != source.mKeywords)
+    {
+        mKeywords = source.mKeywords;
+        changed = true;
+    }
+    if (changed)
+    {
+        Touch();
+    }
 }
 
 std::vector<std::string> Material::GetFloatNames() const
